In the Object Properties dialog, pressing Return to confirm a value in a property panel also triggers the dialog's default button, which can close the window mid-edit. Return should not press any push button in this dialog. Close must still work by mouse, Space or Escape.

The dialog is a QDialog with property panels in a stack and a Close button created as a plain QPushButton with the dialog as parent. A QPushButton inside a QDialog is autoDefault unless told otherwise, and when the dialog is shown without an explicit default button, Qt promotes an autoDefault one. QLineEdit and QDoubleSpinBox act on Return but leave the key event unaccepted, so it travels up to QDialog, which clicks the default button. The panels' own fields probably behave the same way, since they appear to be built on those classes.

Take a user who types 25 into a width field and presses Return. At present the value is taken, and if Close is the default button, its clicked signal then runs slotClose and the window disappears. With autoDefault cleared, the value is still taken, QDialog finds no default button, and the window stays open for the next field. For a click on Close, both versions run slotClose, because that connection does not change.

Turning autoDefault off on Close alone is not enough. If a panel contains a QPushButton, such as a colour or texture button, Qt could promote that one instead, and Return would open a picker rather than close the window. I therefore go through all QPushButton children once the pages and Close exist. findChildren also descends into any dialog nested below a panel, where a default button may be wanted, so I skip buttons whose window() is not this dialog. Overriding keyPressEvent would also work, but it needs a declaration in the class and would have to pass every other key, Escape included, on to QDialog.

One side effect is that Return no longer activates a push button that has focus, Close included; Space still does, and Escape still goes through QDialog. A test should show the dialog, send Return to a spin box on a page and check that the dialog is still visible. It should also check that no push button belonging to the dialog's own window reports autoDefault() or isDefault(), and that clicking Close still finishes the dialog with result 1.

@@ -19,6 +19,22 @@
 #include <QVBoxLayout>
 
 namespace Quarn2D {
+
+namespace {
+
+// Return confirms a value in a panel and must not press a button as well: QDialog clicks its
+// default button on an unhandled Return, and when shown it makes an autoDefault button the
+// default. Buttons of dialogs nested below this one keep their setting.
+void clearAutoDefault(QDialog* dialog)
+{
+    const auto buttons = dialog->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->window() == dialog)
+            button->setAutoDefault(false);
+    }
+}
+
+} // namespace
 
 // Places the object browser on the left of a splitter, and on the right a grid of page buttons
 // above a stacked widget of property panels. The browser's selectionChanged is forwarded to this
@@ -72,6 +88,8 @@
 
     auto* close = new QPushButton(QIcon(":/icons/iconCancel.svg"), tr("Close"), this);
     connect(close, &QPushButton::clicked, this, &DialogProperties::slotClose);
+    // Runs after the pages and the close button exist, so that it reaches the buttons of both.
+    clearAutoDefault(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(splitter);
